When one module page never arrives, the support bundle loses that module's document, the pages already read for it, and the documents and histories of the ports after it. Slow views and slow modules can also use up the 60 seconds allowed for pages, so later modules get none. A bundle is most useful when a module misbehaves, so a hanging page should cost nothing but pages. Low pages of all modules should come before higher ones, and the 60 seconds should cover page reading alone. Module files may then follow the histories in the bundle, and a run may take longer.

The order of the asks decides what a bundle loses when something goes wrong. For each port, `collect_module` reads up to four pages and only then calls `add_module`, which asks for the module document. After that comes `collect_history` for the same port, and then the next port. The page asks are the ones most likely to be slow, because the comment on `longest_with_pages` already expects modules that hang, and yet they stand in front of everything else.

That order hurts because of `gone_`. The first answer that does not arrive sets it, and from then on every ask fails at once without contacting the driver. If the missing answer is a page, the document ask in `add_module` fails too, so `add_module` records the module as missing. The pages already gathered in `all` are thrown away with it. Each later port then fails in the same way, for its document as well as its history.

Take three ports, and suppose page 2 of the first module hangs. Under the present lines the first module has two good pages in `all`, but its document is never asked for, so `modules/...` for that port is a miss. Its history is also missing, and so are the documents and histories of the second and third ports. One bad page in one module leaves nothing about any module in the bundle.

I could relax the rule behind `gone_` and let a page time out without ending the run. I don't want to, because the declaration of `collect_from_driver` promises that a driver which has not answered is asked nothing more. A driver that really is hung would then cost one full wait per ask. It is better to keep that rule and put the risky asks where their failure costs least, which is at the end.

So the work splits into passes. The first pass goes through the ports and asks for each document and history. The second pass asks for pages, and the third puts each document together with its pages and adds it to the bundle. Between the passes something has to remember a module, so I introduce a small struct, `known_module`, with the bundle name, the target, the document, the pages so far and the reason no further page is wanted.

With that order, the same three ports come out very differently. All three documents and histories are in hand before any page is asked for. Pages 0 and 1 are then read for every module, and page 2 of the first module hangs. Each of the three modules is added with two pages and a note that begins "without the pages from 2 on". For the first module the note ends with the error itself, and for the others with the reason for an ask that was not made.

The result depends on reading pages across modules instead of finishing one module at a time. I considered keeping the inner order, with all four pages of one module before the next, because it is the smaller change. The shared budget argues against it. Suppose ten modules take 3.5 seconds per page and everything else is instant. The present loop completes four modules in 56 seconds, reads two pages of the fifth, and gives the other five modules none. Going round the modules, the same eighteen asks give pages 0 and 1 to eight modules and page 0 to the remaining two.

The budget also has to start somewhere else. `begun_` is a member initialised when the collector is constructed, so time spent on the views already counts against the pages. If those views take 20 seconds in the example above, the present code manages only twelve page asks, which is three modules. Moving documents and histories ahead of the pages would make this worse, so `collect_pages` takes its own start time and the member goes away. The cost is that a run can last longer by whatever the earlier asks take. Each ask still has its own `patience`, and an unanswered one still ends the asking.

The new order has a price. If a document or history ask is the one that hangs, the modules before it have no pages yet and end up with a note from page 0 on, where today they would have had their pages. Likewise, a hang on page 0 of a later module stops the earlier modules at one page. I accept both, because documents and histories for all ports say more about a shelf than full pages for the first few, and a page read is the likelier ask to hang.

A module whose document is refused is recorded as missing in the first pass, with the same reason as before, and is not put in the list for pages. Today its pages are read first and then dropped, so the bundle holds the same entry and the driver is spared up to four pointless reads. A 200 answer whose body is not a JSON object still becomes an empty object that receives its pages, as it does now.

The catch for a port without a name or position stays around the first pass, where `port` is read. `collect_document` reads the position and the name before it asks for anything, so such a port still gives the "modules" miss and nothing is half collected. The later passes work only from `known_module` and need no field of the port. In `collect_page`, `contains("page")` guards the one lookup that could throw.

The order of items in the bundle changes, because histories are added as they arrive and modules only once their pages are settled. I could hold the histories back to keep each one next to its module. However, the manifest gives the time when each item was got, and `bundle` probably takes that time when `add` is called. A history held for up to a minute would then carry the wrong time. Module files already get theirs only after their pages, and they are added in port order, so I prefer the changed order to misleading times on histories.

The texts do not change. The budget reason stays "other modules took too long", the note keeps its wording and its count of pages had, and the document is still dumped with an indent of one and with invalid UTF-8 replaced. `pages` is still set on the document just before the dump. The comment at the top describes both the old order and the old start of the budget, so it has to change as well.

A test should use a fake driver with several ports that stops answering on page 2 of the first module, and check that every document and history is there and that each module holds pages 0 and 1 with the matching note. A second case should refuse page 1 of one module and check that the others still get four pages, because a refusal ends the reading for that module alone. A third should refuse a document and check that the module is a miss and that no page of it was requested. The 60-second limit is a constant here, so testing it directly would be slow, and I would leave that to review.

@@ -1,17 +1,18 @@
 /*
- * Asks the driver for each fixed view, then for each port's module pages, module document and
- * history, adding each answer to the bundle or recording why it is missing. One collector serves
+ * Asks the driver for each fixed view, then for each port's module document and history, and then
+ * for pages, adding each answer to the bundle or recording why it is missing. One collector serves
  * one run. Its gone_ field is set by the first answer that does not arrive, and from then on every
  * ask fails at once without contacting the driver. The node view fills driver_findings with the
  * version, the description path and the folders, which collect returns. The ports view decides
- * which modules are asked for. All module pages share one 60-second budget counted from
- * construction.
+ * which modules are asked for. The pages come last, page 0 of each module before page 1 of any,
+ * since an ask that hangs ends all asking. They share one 60-second budget that starts with them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "api/client.h"
 #include "json/read.h"
@@ -52,8 +53,18 @@
 // The pages that the library reads or writes; the lower page comes with each.
 constexpr unsigned pages = 4;
 
-// A shelf of modules that hang would take minutes.
+// A shelf of modules that hang would take minutes. What is asked for before the pages does not
+// count.
 constexpr std::chrono::seconds longest_with_pages(60);
+
+// A module whose document has come and whose pages are being gathered.
+struct known_module {
+  std::string name;            // its path in the bundle
+  std::string target;          // of its document; a page is a parameter to it
+  json document;               // an object, still without the pages
+  json pages = json::array();  // those had so far, from page 0 on
+  std::string why = {};        // why no further page is asked for; empty while none has failed
+};
 
 class collector {
  public:
@@ -136,16 +147,21 @@
       into_.miss("modules", gone_.empty() ? "the ports are not known" : "not asked for: " + gone_);
       return;
     }
+    std::vector<known_module> modules;
+    // Documents and histories of all ports come before any page, so a page that never arrives
+    // cannot cost them.
     for (const json &port : ports_.at("ports")) {
       try {
-        // A json exception from a missing field skips whatever remains for that port; an added
-        // module document stays.
-        collect_module(port);
+        // A json exception from a missing field skips whatever remains for that port; a module
+        // document that has come stays.
+        collect_document(port, modules);
         collect_history(port);
       } catch (const json::exception &) {
         into_.miss("modules", "a port has no name or position");
       }
     }
+    collect_pages(modules);
+    for (known_module &one : modules) add_module(one);
   }
 
   static std::string name_in(const char *folder, const json &port) {
@@ -166,58 +182,67 @@
     }
   }
 
-  // One document with every page that could be had, which `lumctl decode` reads too. The first page
-  // that cannot be read is the last that is asked for.
-  void collect_module(const json &port) {
+  // The document without a page parameter, which is the base that the pages are put into.
+  void collect_document(const json &port, std::vector<known_module> &modules) {
     const std::string name = name_in("modules", port);
     const std::string target = "/v1/modules/" + encoded(port.at("name").get<std::string>());
-    json all = json::array();
-    std::string why;
-    // Pages 0 to 3 are asked in order, stopping at the first failure.
-    for (unsigned page = 0; page < pages && why.empty(); ++page) {
-      // begun_ is set once per collector, so the budget covers all ports together, not each
-      // module.
-      if (steady_clock::now() - begun_ > longest_with_pages) {
-        why = "other modules took too long";
-        break;
-      }
-      const raw_answer answer = ask(fmt::format("{}?page={}", target, page));
-      // The body is parsed only when an answer came.
-      const json shown = answer.what == outcome::done ? parsed(answer.body) : json();
-      if (answer.what != outcome::done) {
-        why = answer.error;
-      } else if (answer.status != 200 || !shown.is_object() || !shown.contains("page")) {
-        why = why_refused(answer);
-      } else {
-        all.push_back(shown.at("page"));
-      }
-    }
-    // Runs even when no page was had, so the module document is still asked for.
-    add_module(name, target, std::move(all), why);
-  }
-
-  void add_module(const std::string &name, const std::string &target, json all,
-                  const std::string &why) {
-    // The document without a page parameter is the base. A failure here drops the pages gathered.
     const raw_answer answer = ask(target);
-    json shown = answer.what == outcome::done ? parsed(answer.body) : json();
+    if (answer.what != outcome::done || answer.status != 200) {
+      // Its pages are not asked for either, as there is no document to put them into.
+      into_.miss(name, answer.what == outcome::done ? why_refused(answer) : answer.error);
+      return;
+    }
+    json shown = parsed(answer.body);
     if (!shown.is_object()) shown = json::object();
+    modules.push_back(known_module{name, target, std::move(shown)});
+  }
+
+  // Goes round the modules page by page, so that the budget is not spent on the first few. Of each
+  // module, the first page that cannot be read is the last that is asked for.
+  void collect_pages(std::vector<known_module> &modules) {
+    // Taken once, so the budget covers all modules together, not each module.
+    const steady_clock::time_point begun = steady_clock::now();
+    for (unsigned page = 0; page < pages; ++page) {
+      for (known_module &one : modules) {
+        if (!one.why.empty()) continue;
+        if (steady_clock::now() - begun > longest_with_pages) {
+          one.why = "other modules took too long";
+        } else {
+          collect_page(one, page);
+        }
+      }
+    }
+  }
+
+  void collect_page(known_module &one, unsigned page) {
+    const raw_answer answer = ask(fmt::format("{}?page={}", one.target, page));
+    if (answer.what != outcome::done) {
+      one.why = answer.error;
+      return;
+    }
+    const json shown = parsed(answer.body);
+    if (answer.status != 200 || !shown.is_object() || !shown.contains("page")) {
+      one.why = why_refused(answer);
+    } else {
+      one.pages.push_back(shown.at("page"));
+    }
+  }
+
+  // One document with every page that could be had, which `lumctl decode` reads too.
+  void add_module(known_module &one) {
     // The count is the number of pages had; "from 2 on" means pages 0 and 1 are in.
     const std::string note =
-        why.empty() ? "" : fmt::format("without the pages from {} on: {}", all.size(), why);
-    shown["pages"] = std::move(all);
-    if (answer.what != outcome::done || answer.status != 200) {
-      const std::string cause = answer.what == outcome::done ? why_refused(answer) : answer.error;
-      into_.miss(name, cause);
-      return;
-    }
+        one.why.empty()
+            ? ""
+            : fmt::format("without the pages from {} on: {}", one.pages.size(), one.why);
+    one.document["pages"] = std::move(one.pages);
     // Indented by one space; invalid UTF-8 is replaced instead of throwing.
-    into_.add(name, shown.dump(1, ' ', false, json::error_handler_t::replace) + "\n", note);
+    into_.add(one.name,
+              one.document.dump(1, ' ', false, json::error_handler_t::replace) + "\n", note);
   }
 
   const support_wish &wanted_;
   bundle &into_;
-  const steady_clock::time_point begun_ = steady_clock::now();
   std::string gone_;  // why the driver is asked nothing more
   json ports_;
   driver_findings found_;
